When a row of the LimitsAndDerivedValues test fails, the message gives at most the names of the settings, and for long expected numbers only the field. Failures there should show the field, the settings with their values and the text actually read, so the failing row is recognisable at once.

The loop in LimitsAndDerivedValues has two checks with different messages. The EXPECT_EQ branch streams the field and then settingsOf(row.settings).keys().join(","), which names the settings but drops their values. The EXPECT_NEAR branch, taken when the expected text is longer than eight characters, streams the field alone. It also compares got.toDouble(), and QString::toDouble returns 0 for text that is not a number. An empty or non-numeric answer would therefore be reported as 0, which hides what the display really returned.

The two Radius rows at the end of the table show the gap. For BW 6 and BH 8 with expected text 5, a failure today ends with Radius from BW,BH. For BW 100 and BH 100 with expected text 28.28427125, it ends with just Radius. With the change both rows are traced, as Radius from BW="6", BH="8" and Radius from BW="100", BH="100". The second row also reports the text that was read.

I put the description in a SCOPED_TRACE at the top of the loop body instead of extending each message. Both branches then get the same context, and a check added to the loop later gets it too. The description is built from the Settings list and not from the StringDict, because the list is what the row literally says, in its order. Values are quoted so that an empty value or a leading space stays visible, and a row without settings reads "no settings" where today the text after "from" would be blank. The trace already carries the field and the settings, so the EXPECT_EQ message becomes redundant. EXPECT_EQ prints both strings itself, so only EXPECT_NEAR needs the raw text added.

The comparisons, the 1e-7 tolerance and the eight-character rule stay as they are, so the same rows pass and fail as before. Only the failure output differs, and it needs no test of its own. Temporarily altering an expected value in each branch is enough to check how the messages read.

@@ -20,6 +20,17 @@
     StringDict d;
     for (const auto& [k, v] : items) d.set(k, v);
     return d;
+}
+
+// The settings as text for failure messages, such as W="0", H="", in the order given.
+QString describe(const Settings& items) {
+    if (items.empty()) return "no settings";
+    QString text;
+    for (const auto& [k, v] : items) {
+        if (!text.isEmpty()) text += ", ";
+        text += QString(k) + "=\"" + v + "\"";
+    }
+    return text;
 }
 
 // Every value the display answers, as text, so one table can name them.
@@ -183,15 +194,17 @@
         {{{"BW", "100"}, {"BH", "100"}}, "Radius", "28.28427125"},
     };
     for (const Row& row : rows) {
+        // Rows can share a field and setting names, so the trace gives the values as well.
+        SCOPED_TRACE(testing::Message() << row.field << " from " << describe(row.settings));
         SVGDisplay d;
         d.Init(settingsOf(row.settings));
         const QString got = field(d, row.field), expected = row.expected;
         // Expected strings longer than eight characters are float-backed and are compared within
-        // 1e-7.
+        // 1e-7. Text that is not a number converts to 0, so the message shows the text itself.
         if (expected.size() > 8)
-            EXPECT_NEAR(got.toDouble(), expected.toDouble(), 1e-7) << row.field;
+            EXPECT_NEAR(got.toDouble(), expected.toDouble(), 1e-7) << "text read: \"" << got << '"';
         else
-            EXPECT_EQ(got, expected) << row.field << " from " << settingsOf(row.settings).keys().join(",");
+            EXPECT_EQ(got, expected);
     }
 }
 
